The supply tests check the output stages mostly through stage 1. The per-revision limits are only checked there, and no test has both stages on at different limits and checks that each channel, or each side of the AC bridge, is clipped by its own stage. The board reset, which must leave both stages off until the next output message, is not checked. The foldback current is checked for a single set of setpoints. Please cover both stages equally, together with the reset and the foldback combinations, so that a mix-up between stages fails a test. Every existing check must stay.

The supply has two output stages, and the tests treat them unequally. The limit test writes register 0x17 for the voltage and 0x19 for the margin, then sends 0x01 or 0x81 to register 0x65. It checks `StageLimitVolts(0)` and `StageEnabled(0)`, and its only demand on stage 2 is that `StageEnabled(1)` is false. A model that ignored the revision for stage 2, or never applied the combined cap there, would still pass that test.

The confusion I most want to catch is a channel or a bridge side clipped by the wrong stage. `CircuitPort.h` says that channels 0 and 1 belong to stage 1 and channel 2 to stage 2, and that the bridge's minus side clips at stage 1 and its plus side at stage 2. The bridge setup writes voltage code 16 and margin code 161 to both stages, so the two limits are equal. With equal limits, exchanging the two stages' values changes nothing that a limit check can see.

For the limit test, I keep every case and run it once per stage. The `control` field becomes a `combined` flag, because the stage bit now comes from the loop. For stage 0 this still sends 0x01, or 0x81 when combined, so the old checks survive with the same values. For stage 1 it sends 0x02 or 0x82. Adding a stage column and doubling the table would also work, but then a later case could be added for one stage and forgotten for the other.

Take the first case, revision 5 with voltage code 16 and margin code 161. The expected limit is 16 / 1.4079387 + 59 / 17.00676, about 14.83 V. Today that number is compared with stage 0 only, after writes to 0x17 and 0x19. With the loop, a second fixture writes the same codes to 0x18 and 0x23, sends 0x02, and must read about 14.83 V from `StageLimitVolts(1)`, with stage 1 on and stage 0 off.

The register addresses go into two small arrays indexed by stage, and a third array gives the stage of each channel. The fixture then gets a `SetStage` helper that writes both codes. The regulator test and the bridge test use it in place of their separate writes. In the bridge test the order changes slightly, since each stage's margin now follows its own voltage, but the same four codes are in place before register 0x65 is written.

For clipping I need stages whose limits differ. Voltage code 62 with margin code 161 gives stage 1 about 47.5 V, and code 16 with the same margin gives stage 2 about 14.8 V. Channel 0 is set to 100 V and channel 2 to about 50 V, so each is above its own limit. Channel 1 is set to about 7.1 V, so its own setpoint decides. The expected `voltageMax` is therefore the lower of the target `a` and the limit of the channel's own stage, or zero while that stage is off.

I run this through all four combinations of the two stage bits. With control 0x02, for example, channel 2 must be near 14.8 V while channels 0 and 1 must be at 0 V. If channel 2 were clipped by stage 1 instead, it would read 0 V there, and about 47.5 V with both stages on. Either value fails clearly.

The regulators lag their targets by about a millisecond, so a comparison against `Target` only makes sense once the lag has run out. `Settle` takes 400 samples, and one millisecond is about 7.5 samples, so what remains of a 100 V step is far below the tolerance of 1e-6. I compare with `Target` rather than repeat the table's scale factors, because these tests are about which stage clips a channel, not about decoding codes.

The safety input and the board reset both stop sourcing, but they differ in how long they hold. `Sample` takes `hardwareDisabled` anew at each call, so the outputs should return as soon as a sample is allowed again. `DisableOutputs` is documented to leave both stages off until the next output message. I pin both: one forbidden sample followed by an allowed one, and a reset followed by 400 allowed samples that must leave every channel at zero.

After the reset I send a complete message for stage 2 alone, with new voltage and margin codes. That avoids assuming whether the reset keeps the old codes or the combined bit, which the header does not promise. It also shows that a message brings back only the stage it names: stage 2 has to be on, stage 1 has to be off, and channels 0 and 1 have to stay at zero.

The bit-for-bit test already compares both stages' limits with reference `OutputStage` objects after every write, so I extend it only where it is thin. Its write list ends with 0x65 set to 0x03 and then voltage code 200 for stage 1. I add code 200 for stage 2, a switch to stage 2 alone, the combined bit with stage 2, a margin change while combined, and finally both stages off. After each write, the stage switches and the combined flag must match the control byte last sent. I extend the comment above the test to say so.

The bridge gets its own test with the unequal limits. For each combination of the stage bits, `sideLimitVolts` for each stage must equal that stage's limit or zero. After `DisableOutputs`, both sides must be at zero. The existing bridge test stays as it is apart from its setup, and it still covers the case where the safety board forbids sourcing.

The foldback current is documented as min(c0+ + c1+, c2+), where the plus means that a negative setpoint counts as zero. The existing setup gives channels 0 and 2 the code 1000 and lets the sum win. For channel 2, code 1000 means about 1.63 A. If channel 1 also gets code 1000, the sum should be about 2.17 A, so channel 2 should hold the bridge at about 1.63 A instead. With code 2500 on channel 2, about 4.47 A, the sum takes over again.

Three more foldback cases cover the clamps. With channel 0 at code 0, its setpoint is slightly negative, and channel 1 alone must set the sum, undiminished by that negative value. With channels 0 and 1 both at code 0, or with channel 2 at code 0, the limit must be exactly the clamped zero and not a negative current. I leave `StageLossWatts` and `ModuleReading` alone, because their scaling is a separate subject and would need its own reference values.

@@ -16,6 +16,17 @@
 namespace sim {
 namespace {
 
+// The registers of each stage's voltage and margin, and the stage each channel belongs to.
+constexpr std::array<uint8_t, kOutputStageCount> kVoltageRegisters{0x17, 0x18};
+constexpr std::array<uint8_t, kOutputStageCount> kMarginRegisters{0x19, 0x23};
+constexpr std::array<std::size_t, kSupplyChannelCount> kStageOfChannel{0, 0, 1};
+// Register 0x65 with both stages off, either one on, and both on.
+constexpr std::array<uint8_t, 4> kStageControls{0x00, 0x01, 0x02, 0x03};
+
+constexpr bool StageOn(uint8_t control, std::size_t stage) {
+    return ((control >> stage) & 1) != 0;
+}
+
 struct SupplyFixture {
     explicit SupplyFixture(int revision = 5) : supply(Config(revision), trace) {}
     static HardwareConfig Config(int revision) {
@@ -28,6 +39,43 @@
         ASSERT_TRUE(
             supply.Write(0, static_cast<uint8_t>(reg + 1), static_cast<uint8_t>(code >> 8)));
         supply.EndTransfer();
+    }
+    void SetStage(std::size_t stage, uint8_t voltageCode, uint8_t marginCode) {
+        ASSERT_TRUE(supply.Write(0, kVoltageRegisters[stage], voltageCode));
+        ASSERT_TRUE(supply.Write(0, kMarginRegisters[stage], marginCode));
+    }
+    // Three sourcing channels behind stages of different limits, both still off: channels 0
+    // and 2 are set above their stage's limit, channel 1 below it.
+    void SetUnequalStages() {
+        WriteLe(0x05, 14043);  // a0 = 100 V
+        WriteLe(0x0B, 1000);   // a1 = 7.1 V
+        WriteLe(0x11, 7021);   // a2 = 50 V
+        WriteLe(0x09, 4096);
+        WriteLe(0x0F, 4096);
+        WriteLe(0x15, 4096);
+        SetStage(0, 62, 161);  // 47.5 V
+        SetStage(1, 16, 161);  // 14.8 V
+    }
+    // Samples until the setpoints' lag has run out.
+    void Settle(CircuitInputs& in) {
+        for (int i = 0; i < 400; ++i)
+            supply.Sample(false, in);
+    }
+    void ExpectControl(uint8_t control) const {
+        for (std::size_t k = 0; k < kOutputStageCount; ++k)
+            EXPECT_EQ(supply.StageEnabled(k), StageOn(control, k))
+                << "stage " << k << " control " << int{control};
+        EXPECT_EQ(supply.Combined(), (control & 0x80) != 0) << "control " << int{control};
+    }
+    // For settled channels: each at the lower of its setpoint and its own stage's limit, or at
+    // 0 V where `control` has that stage off.
+    void ExpectChannelLimits(const CircuitInputs& in, uint8_t control) const {
+        for (std::size_t ch = 0; ch < kSupplyChannelCount; ++ch) {
+            const std::size_t stage = kStageOfChannel[ch];
+            const double limit = std::min(supply.Target(ch).a, supply.StageLimitVolts(stage));
+            EXPECT_NEAR(in.channels[ch].voltageMax, StageOn(control, stage) ? limit : 0.0, 1e-6)
+                << "channel " << ch << " control " << int{control};
+        }
     }
     ProtocolTrace trace;
     SupplyModel supply;
@@ -73,29 +121,31 @@
 TEST(SupplyModelTest, OutputMessageSetsStageLimitsByRevision) {
     struct Case {
         int revision;
-        uint8_t control;  // register 0x65
+        bool combined;  // register 0x65 bit 7
         uint8_t voltageCode;
         uint8_t marginCode;
         double limit;
     };
     const Case cases[] = {
         // U = 11.5 V, L = 3.5 V as the program codes them: check 2's 15 V.
-        {5, 0x01, 16, 161, 16 / 1.4079387 + 59 / 17.00676},
-        {4, 0x01, 16, 70, 16 / 1.4079387 + 70 / 20.00378},
+        {5, false, 16, 161, 16 / 1.4079387 + 59 / 17.00676},
+        {4, false, 16, 70, 16 / 1.4079387 + 70 / 20.00378},
         // 44.5 + 3.5: check 2's 48 V.
-        {5, 0x01, 62, 161, 62 / 1.4079387 + 59 / 17.00676},
+        {5, false, 62, 161, 62 / 1.4079387 + 59 / 17.00676},
         // U is capped at 50.5 - L separately and at 101 - 2L combined.
-        {5, 0x01, 255, 161, 50.5},
-        {5, 0x81, 255, 161, 101.0 - 59 / 17.00676},
+        {5, false, 255, 161, 50.5},
+        {5, true, 255, 161, 101.0 - 59 / 17.00676},
     };
     for (const Case& c : cases) {
-        SupplyFixture f(c.revision);
-        ASSERT_TRUE(f.supply.Write(0, 0x17, c.voltageCode));
-        ASSERT_TRUE(f.supply.Write(0, 0x19, c.marginCode));
-        ASSERT_TRUE(f.supply.Write(0, 0x65, c.control));
-        EXPECT_NEAR(f.supply.StageLimitVolts(0), c.limit, 1e-4) << c.revision;
-        EXPECT_TRUE(f.supply.StageEnabled(0));
-        EXPECT_FALSE(f.supply.StageEnabled(1));
+        for (std::size_t stage = 0; stage < kOutputStageCount; ++stage) {
+            SupplyFixture f(c.revision);
+            const auto control = static_cast<uint8_t>((1u << stage) | (c.combined ? 0x80u : 0u));
+            f.SetStage(stage, c.voltageCode, c.marginCode);
+            ASSERT_TRUE(f.supply.Write(0, 0x65, control));
+            EXPECT_NEAR(f.supply.StageLimitVolts(stage), c.limit, 1e-4)
+                << "revision " << c.revision << " stage " << stage;
+            f.ExpectControl(control);
+        }
     }
 }
 
@@ -120,8 +170,7 @@
     SupplyFixture f;
     f.WriteLe(0x05, 14043);  // a = 100 V
     f.WriteLe(0x09, 4096);   // c = 5 A
-    ASSERT_TRUE(f.supply.Write(0, 0x17, 62));
-    ASSERT_TRUE(f.supply.Write(0, 0x19, 161));
+    f.SetStage(0, 62, 161);
     ASSERT_TRUE(f.supply.Write(0, 0x65, 0x01));
     CircuitInputs in;
     // 1 ms is 7.52 samples: after 8 samples 1 - e^-1.064 of the step is there.
@@ -137,10 +186,50 @@
     EXPECT_EQ(in.channels[2].voltageMax, 0.0);  // stage 2 never enabled
 }
 
+// Channels 0 and 1 source through stage 1, channel 2 through stage 2. The stages' limits
+// differ, so a channel clipped by the wrong one shows.
+TEST(SupplyModelTest, ChannelsSourceOnlyThroughTheirOwnStage) {
+    SupplyFixture f;
+    f.SetUnequalStages();
+    CircuitInputs in;
+    for (const uint8_t control : kStageControls) {
+        ASSERT_TRUE(f.supply.Write(0, 0x65, control));
+        f.Settle(in);
+        f.ExpectChannelLimits(in, control);
+    }
+    // The safety board holds the outputs only for the samples it forbids.
+    f.supply.Sample(true, in);
+    f.ExpectChannelLimits(in, 0x00);
+    f.supply.Sample(false, in);
+    f.ExpectChannelLimits(in, kStageControls.back());
+}
+
+TEST(SupplyModelTest, BoardResetHoldsBothStagesOffUntilTheNextMessage) {
+    SupplyFixture f;
+    f.SetUnequalStages();
+    ASSERT_TRUE(f.supply.Write(0, 0x65, 0x03));
+    CircuitInputs in;
+    f.Settle(in);
+    f.ExpectChannelLimits(in, 0x03);
+
+    f.supply.DisableOutputs();
+    EXPECT_FALSE(f.supply.StageEnabled(0));
+    EXPECT_FALSE(f.supply.StageEnabled(1));
+    f.Settle(in);
+    f.ExpectChannelLimits(in, 0x00);
+
+    // A message for stage 2 alone brings back that stage and not the other.
+    f.SetStage(1, 40, 120);
+    ASSERT_TRUE(f.supply.Write(0, 0x65, 0x02));
+    f.ExpectControl(0x02);
+    f.Settle(in);
+    f.ExpectChannelLimits(in, 0x02);
+}
+
 // The setpoints step through the lag every sample until a step moves none of them; from there
 // they stand until the table moves a target. Every sample must be that recurrence's, bit for
 // bit, and each stage's limit must follow every write of its voltage, its margin and the
-// combined bit.
+// combined bit, as the stages' switches must follow register 0x65.
 TEST(SupplyModelTest, SetpointsAndLimitsFollowEveryWriteBitForBit) {
     struct Write {
         uint8_t reg;
@@ -151,7 +240,8 @@
         {0x17, 62, 3},      {0x19, 161, 3},    {0x65, 0x01, 5},    {0x05, 14043, 400},
         {0x09, 4096, 2000}, {0x18, 40, 3},     {0x23, 120, 3},     {0x65, 0x83, 3},
         {0x15, 700, 30},    {0x09, 4096, 500}, {0x0B, 9000, 3000}, {0x19, 170, 10},
-        {0x65, 0x03, 10},   {0x17, 200, 10},
+        {0x65, 0x03, 10},   {0x17, 200, 10},   {0x18, 200, 10},    {0x65, 0x02, 3},
+        {0x65, 0x82, 3},    {0x23, 170, 10},   {0x65, 0x80, 3},
     };
     SupplyFixture f;
     const double lagFactor = 1.0 - std::exp(-SampleClock::kSamplePeriod / 1e-3);
@@ -180,6 +270,7 @@
             EXPECT_EQ(f.supply.StageLimitVolts(k), stages[k].LimitVolts((control & 0x80) != 0, 5))
                 << "stage " << k << " after register " << int{w.reg};
         }
+        f.ExpectControl(control);
         for (int i = 0; i < w.samples; ++i) {
             f.supply.Sample(false, in);
             for (std::size_t ch = 0; ch < kSupplyChannelCount; ++ch) {
@@ -231,10 +322,8 @@
     f.WriteLe(0x15, 1000);  // c2 = 1.6278 A
     f.WriteLe(0x01, 7864);  // A = 7.0 V
     f.WriteLe(0x03, 2341);  // 55 Hz
-    ASSERT_TRUE(f.supply.Write(0, 0x17, 16));
-    ASSERT_TRUE(f.supply.Write(0, 0x18, 16));
-    ASSERT_TRUE(f.supply.Write(0, 0x19, 161));
-    ASSERT_TRUE(f.supply.Write(0, 0x23, 161));
+    f.SetStage(0, 16, 161);
+    f.SetStage(1, 16, 161);
     ASSERT_TRUE(f.supply.Write(0, 0x65, 0x02));  // stage 2 only
     ASSERT_TRUE(f.supply.Write(0, 0x64, 0x71));
     CircuitInputs in;
@@ -253,5 +342,54 @@
     EXPECT_EQ(in.ac.sideLimitVolts[1], 0.0);
 }
 
+// Each side of the bridge clips at its own stage's limit, and at 0 V while that stage is off.
+TEST(SupplyModelTest, AcBridgeSidesFollowTheirOwnStages) {
+    SupplyFixture f;
+    f.SetUnequalStages();
+    ASSERT_TRUE(f.supply.Write(0, 0x64, 0x71));
+    CircuitInputs in;
+    for (const uint8_t control : kStageControls) {
+        ASSERT_TRUE(f.supply.Write(0, 0x65, control));
+        f.Settle(in);
+        for (std::size_t k = 0; k < kOutputStageCount; ++k) {
+            const double expected = StageOn(control, k) ? f.supply.StageLimitVolts(k) : 0.0;
+            EXPECT_NEAR(in.ac.sideLimitVolts[k], expected, 1e-9)
+                << "stage " << k << " control " << int{control};
+        }
+    }
+    f.supply.DisableOutputs();
+    f.supply.Sample(false, in);
+    EXPECT_EQ(in.ac.sideLimitVolts[0], 0.0);
+    EXPECT_EQ(in.ac.sideLimitVolts[1], 0.0);
+}
+
+// min(c0 + c1, c2), where a setpoint below zero counts as zero.
+TEST(SupplyModelTest, FoldbackCurrentIsTheWeakerStages) {
+    struct Case {
+        uint16_t code0;
+        uint16_t code1;
+        uint16_t code2;
+    };
+    const Case cases[] = {
+        {1000, 1000, 1000},  // c2 is below the sum
+        {1000, 1000, 2500},  // the sum is below c2
+        {0, 1000, 1000},     // c0 below zero takes nothing from c1
+        {0, 0, 1000},        // stage 1 only absorbs
+        {1000, 1000, 0},     // stage 2 only absorbs
+    };
+    for (const Case& c : cases) {
+        SupplyFixture f;
+        f.WriteLe(0x09, c.code0);
+        f.WriteLe(0x0F, c.code1);
+        f.WriteLe(0x15, c.code2);
+        ASSERT_TRUE(f.supply.Write(0, 0x64, 0x71));
+        CircuitInputs in;
+        f.Settle(in);
+        const auto sourced = [&f](std::size_t ch) { return std::max(f.supply.Target(ch).c, 0.0); };
+        EXPECT_NEAR(in.ac.currentLimitAmps, std::min(sourced(0) + sourced(1), sourced(2)), 1e-6)
+            << c.code0 << " " << c.code1 << " " << c.code2;
+    }
+}
+
 }  // namespace
 }  // namespace sim
